The SHA-256 tests say little about messages that reach the hasher in several updates. The fixed digests are compared only after a single update. The piecewise test uses one 300-byte message, so what is left for the final padding is always 44 bytes, and no update in it is empty. A mistake in carrying bytes between updates could pass unseen. Please have the fixed digests checked for split input too, and cover split messages around the padding boundaries, empty updates, and a salted name hashed as salt and name separately. Existing checks must stay.

The hasher is incremental: `update` appends bytes and compresses complete 64-byte blocks, and `finish` pads what is left. The difficult part of such a class is the state it carries between calls, namely the waiting bytes and the total length. A test that feeds a message in one update barely exercises that state, because nothing is waiting when the only update begins.

The loop over the fixed vectors has this limit today. It calls `sha256Hex(c.text)` and compares the result with `c.digest`, and `sha256Hex` makes exactly one `update` before `finish`. The strongest evidence in the file, digests that do not come from the hasher itself, therefore says nothing about split input.

`PiecewiseUpdatesEqualOneUpdate` does split its input, but it always uses the same 300-byte text. Whatever the piece size, 300 bytes are four full blocks and 44 bytes. Padding needs one marker byte and eight length bytes, so 44 becomes 53 and fits one final block. With this text, a correct hasher never needs a second final block after several updates, and it never finishes with an empty tail.

That loop also never makes an empty update. It runs while `at < text.size()`, so each call gets at least one byte. An empty update in the middle of a message is legitimate, since a caller may pass an empty string between two others, and it should leave the waiting bytes and the total length alone.

The most valuable step is to check the fixed digests with split input as well. I want a helper, `sha256HexInPieces`, that takes the text and a piece size and uses the loop the piecewise test has now, including the cut of the last piece. The vector loop then compares the same `c.digest` for pieces of 1, 17, 55, 64 and 65 bytes. Those comparisons do not depend on the one-shot result, so an error common to both ways of feeding cannot hide there.

The piece sizes are chosen for what they do to the waiting bytes. Single bytes fill a block slowly, 64 keeps updates aligned with blocks, and 65 leaves one more waiting byte after each full piece until the block wraps. The sizes 17 and 55 make updates straddle block boundaries at varying offsets. One of the digests belongs to a long message, so the single-byte run makes many small calls, but the work stays linear and I expect the cost to be acceptable in a unit test.

Fixed pieces still reach only some combinations of waiting bytes and new bytes. For short messages I can try every split into two updates, so I also want `sha256HexOfParts`, which makes one update for each string it receives. The new split test uses lengths 55, 56, 63, 64, 65, 119, 120 and 128, and for each it moves the split from 0 to the full length. These lengths lie on both sides of the point where padding spills into another block, and 64 and 128 end exactly on a block.

Take 300 bytes in pieces of 128 as an example. Today the updates are 128, 128 and 44 bytes, and `finish` has 44 bytes to pad. That case stays as it is. Now take 120 bytes split at 64: the updates are 64 and 56 bytes, and 56 plus 9 is 65, so the padding needs a second block. The present piecewise test has no such message, while the new one expects the split digest to equal `sha256Hex` of the whole 120 bytes. At 119 bytes the same split leaves 55, which just fits.

The splits at 0 and at the full length already give an empty first or last update. The empty update in the middle deserves its own test, because there the number of waiting bytes matters. With a 100-byte text I put empty updates before, between and after the two parts, and split at 1, 55, 63 and 64. The middle one then meets 1, 55, 63 or no waiting bytes. The same test states that finishing with no update at all gives the digest of one empty update. The empty parts are real `std::string` objects, so no null pointer is passed.

The salted names are a practical example of split input. The loop there compares `hashParameterName(name)` with the one-shot digest of the salt joined to the name. The digest is defined as SHA-256 of the salt followed by the name, so hashing the salt in one update and the name in a second must give the same value. I keep the joined comparison and put the two-update one next to it. For name lengths from 38 to 47 the 17 salt bytes are already waiting when the name arrives.

The byte pattern moves into `patternText`, so the 300-byte test and the new tests share it. It is still `i * 7 + 3` cut to a `char`, so the 300-byte message holds the same bytes as before even though the index becomes a `std::size_t`. The comment about the odd factor moves with it, and the comment about four blocks and a tail of 44 stays in the test that uses that length. I considered writing the feeding loop out in each test, but one helper means the cut of the last piece has to be right in one place only.

The opening comment needs a small correction, because the one-shot helper is no longer the reference for all split input: the fixed vectors judge their own pieces directly. The file also uses `std::min` without including `<algorithm>`, so I include it, together with `<cstddef>` and `<vector>` for the helpers. Failure messages should carry the length with the piece or split, so that a mismatch identifies its case. The expectations follow from `update` appending bytes, so the hasher itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the SHA-256 hasher against fixed digests and against itself, then the salted
  * parameter-name digests built on it. Digests are compared as lowercase hex strings, so a mismatch
- * prints readable text. The one-shot helper is the reference for the chunked updates and for the
- * salted names, so those comparisons mean something only while the fixed vectors pass. Each hasher
- * serves one message: its updates first, then a single finish.
+ * prints readable text. The fixed vectors are hashed in one update and in pieces. The one-shot
+ * helper is the reference for the other split messages and for the salted names, so those
+ * comparisons mean something only while the fixed vectors pass. Each hasher serves one message: its
+ * updates first, if any, then a single finish.
  */
 #include "parameters/sha256.hpp"
 #include "parameters/parameter_digest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
         out += buffer;
     }
     return out;
+}
+
+// The factor 7 is odd, so the byte pattern repeats only after 256 bytes and a block that is
+// swapped or fed twice changes the digest.
+std::string patternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i * 7 + 3);
+    return text;
+}
+
+// Feeds the text in updates of `piece` bytes.
+std::string sha256HexInPieces(const std::string& text, std::size_t piece) {
+    Sha256 hasher;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is cut to what is left: 300 bytes in pieces of 128 give 128, 128 and 44.
+        hasher.update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return hex(hasher.finish());
+}
+
+// Feeds the parts in order, one update for each part, empty parts included.
+std::string sha256HexOfParts(const std::vector<std::string>& parts) {
+    Sha256 hasher;
+    for (const std::string& part : parts)
+        hasher.update(part.data(), part.size());
+    return hex(hasher.finish());
 }
 
 std::string sha256Hex(const std::string& text) {
@@ -63,23 +94,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sha256Hex(c.text), c.digest) << "length " << c.text.size();
+        // The digest belongs to the message, however the message is cut into updates.
+        for (std::size_t piece : {1u, 17u, 55u, 64u, 65u}) {
+            EXPECT_EQ(sha256HexInPieces(c.text, piece), c.digest)
+                << "length " << c.text.size() << ", piece " << piece;
+        }
     }
 }
 
 TEST(Sha256, PiecewiseUpdatesEqualOneUpdate) {
-    std::string text;
-    // The factor 7 is odd, so the byte pattern repeats only after 256 bytes and a block that is
-    // swapped or fed twice changes the digest. 300 bytes make four full blocks and a tail of 44.
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>(i * 7 + 3);
+    // 300 bytes make four full blocks and a tail of 44.
+    const std::string text = patternText(300);
     const std::string expected = sha256Hex(text);
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 128u}) {
-        Sha256 hasher;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // The last piece is cut to what is left: pieces of 128 give 128, 128 and 44 bytes.
-            hasher.update(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(sha256HexInPieces(text, piece), expected) << "piece " << piece;
+    }
+}
+
+TEST(Sha256, SplitAtAnyByteEqualsOneUpdate) {
+    // Lengths on both sides of the padding boundaries, within one block of data and beyond it.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text = patternText(size);
+        const std::string expected = sha256Hex(text);
+        // The splits at 0 and at `size` leave one of the two updates empty.
+        for (std::size_t split = 0; split <= size; ++split) {
+            EXPECT_EQ(sha256HexOfParts({text.substr(0, split), text.substr(split)}), expected)
+                << "length " << size << ", split " << split;
         }
-        EXPECT_EQ(hex(hasher.finish()), expected) << "piece " << piece;
+    }
+}
+
+TEST(Sha256, EmptyUpdatesAddNothing) {
+    const std::string none;
+    // No update at all gives the same message as one empty update.
+    EXPECT_EQ(sha256HexOfParts({}), sha256Hex(none));
+    const std::string text = patternText(100);
+    const std::string expected = sha256Hex(text);
+    // The middle empty update meets 1, 55 or 63 waiting bytes, or none right after a full block.
+    for (std::size_t split : {1u, 55u, 63u, 64u}) {
+        const std::string head = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        EXPECT_EQ(sha256HexOfParts({none, head, none, tail, none}), expected) << "split " << split;
     }
 }
 
@@ -102,6 +157,9 @@
     for (std::size_t n = 38; n <= 47; ++n) {
         const std::string name(n, 'k');
         EXPECT_EQ(hex(hashParameterName(name).bytes), sha256Hex(kParameterDigestSalt + name));
+        // Salt and name in separate updates are the same message.
+        EXPECT_EQ(hex(hashParameterName(name).bytes),
+                  sha256HexOfParts({kParameterDigestSalt, name}));
     }
 }
 
